The zone exit marker can only fill its whole rectangle, and its sparkles shrink towards the edges, so the boundary of a zone exit is its faintest part. Let the marker sparkle only within a border along the rectangle's edges, with the border's width taken from the system's existing `m_ParamH`. Sparkles should spread evenly over the border at a uniform typical size, and their number should follow the border's area, with even a thin border still emitting. A width that is zero, not a positive number, or at least either half size must fill the rectangle exactly as today.

`ExitInit` draws `u` and `v` in -1 to 1, scales them by the half sizes `m_ParamD` and `m_ParamE`, and turns the result by the cosine and sine in `m_ParamF` and `m_ParamG`. Every sparkle therefore lands somewhere in the full rectangle, and no parameter restricts it to the edges. The size kept in `vector1.x` contains the factor `1.9f - u * u - v * v`, which is largest in the middle and falls off outwards.

That makes the boundary the weakest part of the marker. With a size draw of 0.5 the first factor is 1.0, so a sparkle at the centre gets size 0.095. One at the middle of an edge, with `u` = 1 and `v` = 0, gets 0.045, and one at a corner gets -0.005, which the existing comment already acknowledges. Large exits suffer further, because the count is capped at 40: half sizes of 20 and 10 have a product of 200, so their sparkles are spread thinly.

I take the border width from `m_ParamH`. `CParticle` already declares it with a default of 0, and the marker's own parameter comment covers D to G but not H. Using it needs no new member. I also set it to 0 in `SetupZoneExitMarker`, next to the starting half sizes, so that the filled rectangle is explicitly the starting state. Whoever wants the border sets the width after setup.

The width needs a clear meaning at its limits. A small helper returns it only when it is positive and smaller than both half sizes, and returns 0 otherwise. A border at least as wide as a half size would reach the middle and leave no hole, so the filled rectangle is the right reading for it. The comparisons also send a width or half size that is not a number down the filled path, as well as negative half sizes, so those inputs behave as they do now.

For the placement I considered drawing points in the rectangle and rejecting those inside the hole. With a thin border nearly every try would fail, so it would need many random numbers or a fallback that puts points in the wrong place. Pushing `u` and `v` outwards is cheaper, but it crowds points unevenly unless the mapping is corrected for area. I prefer to cut the border into four strips that run round the rectangle, each ending short of the next corner, so that they meet without overlapping.

One draw picks a position along the combined length of a horizontal and a vertical strip, which weights the strips by their length. A second draw gives the distance across, and a third decides whether the point is mirrored through the centre onto the opposite strip. With half sizes 5 and 5 and width 1, each strip is 9 long. Draws of 0.25 and 0.5 give the local point (-0.5, -4.5), or (0.5, 4.5) when mirrored. A first draw of 0.75 falls on the vertical strip instead and gives (4.5, -0.5). All of these lie within 1 of an edge.

The count should keep the same density as the filled rectangle, whose count is the product of the half sizes, a quarter of its area. A quarter of the border's area is `border * (d + e - border)`. For 5, 5 and 1 that is 9 where the filled rectangle gives 25, and for 20, 10 and 1 it is 29, which stays below the cap of 40. The lower bound has to be 1 here rather than 0. A width of 0.05 on a 5 by 5 exit gives about 0.4975, which rounds to 0, and since this count is set by the init itself, a zero would probably stop emission for good.

For the size, the falloff from the middle makes no sense on a border, so I use a constant factor of 1.2, close to the average of the present factor over the rectangle, which is about 1.23. The random 0.7 to 1.3 variation stays. With the same size draw of 0.5 a border sparkle gets 0.06 anywhere on the border, including the corners, where the filled rectangle gives -0.005.

The filled path must not shift, because it shares one random generator with other behaviours. It still draws the frame, then `u`, then `v`, then the size, and the products are grouped as before: `u * d` is formed first and then multiplied by the cosine or sine. Only a border takes the additional draw. Turning and ground height apply to both shapes through the same lines, so a rotated exit gets a rotated border.

A test should pin the filled result for a seeded generator with width 0, and the same result with a negative width and with a width equal to a half size. For a valid width it should check that every unrotated point lies inside the rectangle but not inside the hole, that all four sides receive points, and that sizes stay positive. The counts 9 for the 5 by 5 exit with width 1 and 1 for width 0.05 deserve their own checks.

@@ -1,6 +1,7 @@
 /*
  * Drives two effects that share a fade table and a four-frame animation. The marker scatters
- * short-lived sparkles over a rotated rectangle and lets them rise. The gathering makes its first
+ * short-lived sparkles over a rotated rectangle, or over a border along its edges, and lets them
+ * rise. The gathering makes its first
  * particle a lasting core and sends later ones inwards to it, while its source record holds the
  * growing core size, the emission level and a countdown. When the countdown runs out the system
  * leaves its carrier, and the update callback reads the missing carrier as the signal to fade.
@@ -39,7 +40,33 @@
 
 // The exit (8248) -----------------------------------------------------------------------------
 // Parameters D and E are the half sizes of the rectangle, F and G the cosine and sine of its angle;
-// the extent's x tints it red once it is non-zero.
+// the extent's x tints it red once it is non-zero. H is the width of the border to fill.
+
+// The usable border width, or 0 for the whole rectangle: also when the width is not a positive
+// number, or when the border would reach the middle and leave no hole.
+float BorderWidth(const CParticle& system)
+{
+    const float width = system.m_ParamH;
+    return width > 0.0f && width < system.m_ParamD && width < system.m_ParamE ? width : 0.0f;
+}
+
+// A point of the border in the rectangle's own axes. Four strips run round the rectangle, each
+// ending short of the next corner, so they meet without overlapping.
+CVector DrawBorderPoint(CIsaacRandom& random, float d, float e, float width)
+{
+    const float alongX = 2.0f * d - width;
+    const float alongY = 2.0f * e - width;
+    // One draw over both lengths picks the strip by its length, which spreads the points evenly.
+    const float along = DrawUnit(random) * (alongX + alongY);
+    const float across = DrawUnit(random) * width;
+    CVector point;
+    if (along < alongX)
+        point = {along - d, across - e, 0.0f};
+    else
+        point = {d - across, along - alongX - e, 0.0f};
+    // Mirrored through the centre, the two strips become the opposite ones.
+    return random.Next() % 2 == 0 ? point : point.Negated();
+}
 
 int ExitInit(CParticle& system, CParticleRecord& p, int)
 {
@@ -47,25 +74,36 @@
     const float d = system.m_ParamD;
     const float e = system.m_ParamE;
     // The half sizes come with the zone's exits: their product is bounded before it is an integer.
-    system.m_ParticlesPerTick = RoundedCount(d * e, 0, 40);
+    // A border counts by its own area, and at least 1 so that a thin one keeps emitting.
+    const float border = BorderWidth(system);
+    system.m_ParticlesPerTick =
+        border > 0.0f ? RoundedCount(border * (d + e - border), 1, 40) : RoundedCount(d * e, 0, 40);
     p.colour = system.m_Extent.x == 0.0f ? 0x00FFFFFFu : 0x00FF6060u;
     p.frame = static_cast<int32_t>(random.Next() % 16);
     p.life = 15;
     p.frameTimer = 1;
     p.counter = 0;
-    const float u = DrawSigned(random);
-    const float v = DrawSigned(random);
+    CVector local;
+    // On a border all sparkles share one factor, about the average over the whole rectangle.
+    float sizeFactor = 1.2f;
+    if (border > 0.0f) {
+        local = DrawBorderPoint(random, d, e, border);
+    } else {
+        const float u = DrawSigned(random);
+        const float v = DrawSigned(random);
+        local = {u * d, v * e, 0.0f};
+        // Sparkles near the middle are bigger (at the corners slightly negative, as drawn).
+        sizeFactor = 1.9f - u * u - v * v;
+    }
     const float c = system.m_ParamF;
     const float s = system.m_ParamG;
     const CVector& at = system.m_EmitterPosition;
-    // Turns the point (u * d, v * e) by the angle. With cosine 0 and sine 1 it becomes (-v * e, u
-    // * d).
-    p.position.x = at.x + u * d * c - v * e * s;
-    p.position.y = at.y + v * e * c + u * d * s;
+    // Turns the local point by the angle. With cosine 0 and sine 1, (x, y) becomes (-y, x).
+    p.position.x = at.x + local.x * c - local.y * s;
+    p.position.y = at.y + local.y * c + local.x * s;
     p.position.z = system.GetParticleWorld().SampleHeight(p.position.x, p.position.y) + 0.1f;
     p.size = 0.0f;
-    // Sparkles near the middle are bigger (at the corners slightly negative, as drawn).
-    p.vector1 = {(0.7f + 0.6f * DrawUnit(random)) * (1.9f - u * u - v * v) * 0.05f, 0.0f, 0.0f};
+    p.vector1 = {(0.7f + 0.6f * DrawUnit(random)) * sizeFactor * 0.05f, 0.0f, 0.0f};
     p.vector2 = p.vector3 = {};
     return 1;
 }
@@ -180,6 +218,8 @@
     // These half sizes are starting values; the angle's cosine and sine and the tint are left as
     // the system holds them.
     system.m_ParamE = 5.0f;
+    // No border: the whole rectangle is filled until a width is set.
+    system.m_ParamH = 0.0f;
     system.m_InitCallback = ExitInit;
     system.m_UpdateCallback = ExitUpdate;
 }
